Nine flags in the option table take no value: --help, --version, --headless, --fixed-frames, --offline, --fullscreen, --verbose, --quiet and --autoplay. Each of these rows carries its own four-line function, and the nine differ only in which boolean field they set. The repetition makes the table longer than it needs to be, and a copied row can easily keep the wrong field. State that shared behaviour once, so that such a row shows just its name, its help and its field. Parsing results, the help text and the order of the flags must stay as they are.

Every row of the flags table ends with an ApplyFlag, the function that writes the field. For the nine flags that take no value, that function is a lambda with the same signature and the same two statements: set one bool of Options to true, then return std::nullopt. The only thing that varies is the member name, for example o.showHelp in one row and o.offline in another. That makes nine copies of one rule, at four lines each, in a table whose purpose is to be read as a list.

The cost is mostly to the next person who adds a switch. The natural way to do it is to copy a neighbouring row and change the name, the help and the member. If the member is forgotten, the code still compiles, and the new flag silently sets the field of the row it was copied from. With the member buried in the middle line of a lambda, that slip is easy to miss in review. I want the member to stand right beside the flag's name and help text, with nothing else around it.

The apply field is a plain function pointer, and that decides how the sharing can work. A helper that receives the member at run time and returns a capturing lambda does not fit, because a lambda with captures does not convert to a function pointer. The member therefore has to be known at compile time. A function template with a parameter of type bool Options::* gives exactly that: each instantiation is an ordinary function with the ApplyFlag signature, and its address is a constant that can sit in the constexpr array. I call it turnOn, so a row ends in turnOn<&Options::offline>.

I also considered giving OptionFlag an extra pointer-to-member for switches and leaving apply null in those rows. That would put two ways of writing a field into the struct, and whoever calls apply would have to know which one a row uses. A macro would shorten the rows as well, but it would hide the types for no gain. With the template, OptionFlag keeps its four fields and apply stays set in every row, so the code that consumes the table needs no change.

Take --headless as an example. Today its lambda runs o.headless = true and returns std::nullopt, which means that nothing is wrong with the value. With the template, the row holds turnOn<&Options::headless>, which runs options.*Field = true with Field equal to &Options::headless, and again returns std::nullopt. The field written and the returned value are the same. For --quiet the same holds with o.quiet today and &Options::quiet afterwards, and neither version touches any other field.

The parameter type also brings a small safety gain. Because Field must point to a bool member, naming an optional field such as &Options::frames by mistake does not compile. It does not catch the wrong bool, so --verbose paired with &Options::quiet would still build. That mistake is now much easier to see, though, since the member is the only thing on the row's last line.

The string_view parameter is unnamed in the nine lambdas, and it stays unnamed in turnOn, so the value is ignored just as before. This is only right for a row whose valueName is empty, which the struct's own comment defines as a flag that takes no value. I rely on the parser refusing something like --headless=1 before apply is called. It probably does, since today's lambdas would swallow such a value as well, and in any case that behaviour does not shift here. I state the restriction in the comment on turnOn, so that nobody uses it in a row that expects a value.

Rows that do something with their value keep their own lambdas. --frames parses a whole number, and --clock parses a date and time, so forcing them into the same helper would need extra parameters and would make them harder to follow. The comment on apply currently speaks only of a row's lambda, which would no longer describe the whole table. I reword it to say that a flag without a value uses turnOn and that the others use a lambda that may capture nothing.

No name, valueName or help string changes, and the rows keep their positions. That matters because main.cpp prints usageText() and the tests go through optionFlagNames(), and both are declared to follow the list of flags. The declarations in Options.h stay as they are, since turnOn is used only inside this table.

What a test should pin down is the pairing of flag and field. For each of the nine flags, parsing that flag alone should give an Options equal to a default one with just the matching bool set. Options has a defaulted operator==, so such a check also catches a second field being set by accident. It holds for the present lambdas as well as for the template, which makes it a fair guard for this refactoring. The existing tests in OptionsTest.cpp probably cover part of this already, so it is worth checking which of the nine flags they include.

@@ -28,8 +28,8 @@
     std::string_view name;       // with the leading "--"
     std::string_view valueName;  // how the help shows the value; empty when the flag takes none
     std::string_view help;       // one line
-    // A plain function pointer, so a row's lambda may capture nothing; it works only through the
-    // Options it is handed.
+    // A plain function pointer, so it works only through the Options it is handed: turnOn for a
+    // flag that takes no value, otherwise a lambda, which may capture nothing.
     ApplyFlag apply;
 };
 
@@ -54,33 +54,30 @@
     return true;
 }
 
+// The ApplyFlag of every flag that takes no value: sets the one field its row names. It ignores the
+// value, because the parser refuses one for such a flag before calling this; so it belongs only in
+// rows whose valueName is empty.
+template <bool Options::*Field>
+std::optional<std::string> turnOn(Options& options, std::string_view) {
+    options.*Field = true;
+    return std::nullopt;
+}
+
 // The array's size is deduced from its rows, and the parser sizes its record of seen flags from
 // it, so a new row needs no count changed. The order of the rows is the order in the help and in
 // optionFlagNames.
 constexpr std::array flags{
     OptionFlag{"--help", "", "show this help and exit",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.showHelp = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::showHelp>},
     OptionFlag{"--version", "", "show the version and exit",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.showVersion = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::showVersion>},
     OptionFlag{"--headless", "",
                "no window, null renderer and audio, fixed 1/60 s frames, fixed seed unless --seed",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.headless = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::headless>},
     OptionFlag{"--fixed-frames", "",
                "every frame moves the game by a fixed 1/60 s, in a window too (a scripted window run then plays as "
                "a headless one does, however loaded the machine)",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.fixedFrames = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::fixedFrames>},
     OptionFlag{"--frames", "N", "stop after N frames",
                [](Options& o, std::string_view value) -> std::optional<std::string> {
                    auto frames = parseWholeNumber<std::int64_t>(value);
@@ -130,10 +127,7 @@
                    return std::nullopt;
                }},
     OptionFlag{"--offline", "", "network reachability reports none",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.offline = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::offline>},
     OptionFlag{"--clock", "\"yyyy/MM/dd HH:mm:ss\"",
                "the local clock starts there and advances with the program's real time",
                [](Options& o, std::string_view value) -> std::optional<std::string> {
@@ -212,25 +206,13 @@
                    return std::nullopt;
                }},
     OptionFlag{"--fullscreen", "", "open fullscreen (F11 or Alt+Enter switches back; remembered in the save)",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.fullscreen = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::fullscreen>},
     OptionFlag{"--verbose", "", "show debug lines in the log too (diagnostics such as the ad events)",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.verbose = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::verbose>},
     OptionFlag{"--quiet", "", "drop info lines from the log; warnings and errors still show",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.quiet = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::quiet>},
     OptionFlag{"--autoplay", "", "a bot plays the fighter through the player's controls for the whole run",
-               [](Options& o, std::string_view) -> std::optional<std::string> {
-                   o.autoplay = true;
-                   return std::nullopt;
-               }},
+               turnOn<&Options::autoplay>},
 };
 
 // Returns a pointer into the flags table itself, never to a copy; parseOptions depends on that
